The start-up benchmark prints the library's nothing-to-do time as a total over all folders, so a single slow folder cannot be told from a general slowdown. The output should also show, for each folder, the program's first run beside the library's run, with their ratio.

After the program has stopped, runBench runs another libraryPass into after, takes the smaller of before.seconds and after.seconds as library, and prints the total of the later pass. Both numbers are sums over all the folders. When the program turns out slower than the library, they give no hint whether one folder's first run is long or all of them are a little longer. The length of each run is available on both sides: LibraryPass has runs, and program.runs() gives the start and finish of a folder's runs by its watchedPath().

I want a small function that prints one line per folder, called right after the total of the later pass, when both library passes are complete. For the library's side I could take the smaller time of each folder from the two passes, but those times would mix two passes and their sum could fall below library. I prefer to choose the faster pass once and take both library and the folder times from it. The choice keeps the value of library: with before.seconds at 20 and after.seconds at 19, std::min gives 19 today, and picking after gives 19 as well. When the two are equal, before is used and the value is again the same.

As an example, take a folder whose first run starts at 400 ms and finishes at 2000 ms, while the library needs 1250 ms for it. Today these lines print nothing about that folder. The new line shows 1.60 s for the program, 1.25 s for the library and 1.28 x. A folder with 1250 ms on both sides shows 1.00 x, so the slow one stands out.

The function relies on runs holding one entry per folder, in milliseconds and in the order of folders. It also needs every folder to have a finished first run, which the wait for the first runs probably guarantees before this point; both are worth checking. The ratios are for information and get no target of their own, because a single short run is noisier than a whole pass. The extra lines appear in every benchmark run that gets this far, so anything that reads the output by line position would notice them. A trial with a small file count should show one line per folder, with library times that add up to the faster pass apart from rounding.

@@ -587,6 +587,21 @@
     return QString::number(s, 'f', 2) + QStringLiteral(" s");
 }
 
+// Each folder's first run in the program next to the library's run over the same folder: tells
+// one slow folder from a program that is slower everywhere.
+void printFirstRuns(const ProgramRun &program, const std::vector<FolderSpec> &folders, const LibraryPass &library)
+{
+    out() << "  first run of each folder, against the library's faster pass:" << Qt::endl;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const ProgramRun::Run run = program.runs(folders[i].watchedPath()).front();
+        const double programSeconds = (run.finished - run.started) / 1000;
+        const double librarySeconds = library.runs[i] / 1000;
+        out() << "    " << folders[i].watchedPath() << ": " << seconds(programSeconds) << ", library "
+              << seconds(librarySeconds) << " (" << QString::number(programSeconds / librarySeconds, 'f', 2) << " x)"
+              << Qt::endl;
+    }
+}
+
 int runBench(int files, int changed)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
@@ -719,9 +734,11 @@
 
     if (!libraryPass(server, capabilities, accounts, folders, &after))
         return 1;
-    const double library = std::min(before.seconds, after.seconds);
+    const LibraryPass &fasterPass = after.seconds < before.seconds ? after : before;
+    const double library = fasterPass.seconds;
     out() << "  library, nothing to do, after the program: " << seconds(after.seconds) << " (" << seconds(after.cpuSeconds)
           << " CPU)" << Qt::endl;
+    printFirstRuns(program, folders, fasterPass);
     // For comparison only: the library logging as the program does, every info line into rotating
     // files in a log folder.
     LibraryPass logging;
